Tidy the thread cache tests. The cases that need a thread of their own each start and join it by hand, in three different layouts, and three cases repeat the same loop to free a list of blocks. The case about blocks moving between threads also relies on a file-level pthread key and on a function that only forwards to `CacheFree`. This scaffolding hides what each case checks. Please have each of these steps written once and keep the key inside the case that uses it. Every size, check and order of allocation and free must stay the same.

Several of these cases only mean something on a thread that has just started or is about to end. The cache belongs to a thread and is given back when that thread ends, so the calloc case wants an empty cache, the bound case wants to count only its own blocks, and the last case wants blocks to outlive the thread that made them. Each case gets there by using `std::thread` directly, and each writes it differently: one puts `.join()` on its own line, one writes `}).join()`, and one names `maker` and `taker` and joins them in separate statements.

Only the calloc case says why it needs the thread, in a trailing comment. In the bound case a reader has to work out that `CachedBytes()` reports the calling thread's cache, and that blocks left by earlier cases on the main thread would otherwise be counted. That reason belongs in one place, so I want a small template, `onOwnThread`, that runs a callable on a new thread and waits for it to end, with the comment beside it.

A test fixture that runs the whole body on a thread would be another way, but it fits the last case badly. That case creates its key on the main thread and then needs two threads in sequence, one that allocates and one that frees. A plain function covers one use or two. It can take the callable by value, because the lambdas capture nothing or capture by reference, so copying them is cheap and they still refer to the test's own variables.

The second repetition is the loop that passes every pointer in a vector to `CacheFree`. It is short, but it appears in the size-class case, in the bound case and in the taker thread, always walking from front to back. A `freeAll` that takes the vector by const reference keeps that order. It must run on the thread that is meant to do the freeing, so in the last two cases the call stays inside the lambda. If it moved outside, the blocks would go to the main thread's cache and the cases would check something else.

The last piece is the late key. `gLateKey` sits at file level and `freeLate` does nothing except call `CacheFree`. `CacheFree` already takes a `void*` and returns `void`, which is the signature `pthread_key_create` expects, so it can be the destructor itself. The key can then be a local variable, since the second lambda captures by reference and the test joins that thread before deleting the key. What must not move is the creation of the key: it has to come after the first `CacheFree(CacheMalloc(32))`, because the case depends on the cache's own key already existing.

Two inputs show that the behaviour holds. In the bound case, `n` runs from 16 to 65536 in steps of 64, which gives 1024 sizes, and eight blocks of each make 8192 blocks. Today the loop in the lambda frees all 8192 on the new thread before `CachedBytes()` is read; with `freeAll` the same 8192 are freed in the same order on the same thread. In the last case, the 200-byte block stored under the key reaches `CacheFree` through `freeLate` today, and afterwards the key's destructor calls `CacheFree` with that same pointer.

Fatal assertions need a moment's care, because `ASSERT_EQ` returns only from the function it is in. Inside these lambdas it already leaves just the lambda, and the test carries on after the join. Passing the lambda to `onOwnThread` keeps exactly that: a failed check ends the body, the thread is still joined, and the failure is still recorded.

No new case is needed, since the existing checks already pin down the behaviour and none of them changes. The thing to confirm is that the file still passes in the LeakSanitizer builds, because that is where a block lost by the late destructor would show. The threads in the last case lose their names, so I keep a short comment on each saying whether it makes the blocks or frees them.

@@ -13,6 +13,17 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+void freeAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) CacheFree(p);
+}
+
+// Runs body on a new thread and waits for that thread to end: its cache starts
+// empty, holds only what body frees, and is given back before this returns.
+template <typename Body>
+void onOwnThread(Body body) {
+  std::thread(body).join();
+}
 
 TEST(ThreadCache, BlocksHoldWhatWasAskedForAcrossEveryClass) {
   const std::size_t sizes[] = {0,    1,    15,    16,    17,    1023,  1024,  1025,  1152,   1153,
@@ -30,7 +41,7 @@
     std::memset(p, 0xA5, UsableSize(n));  // ASan: the whole usable size is ours
     blocks.push_back(p);
   }
-  for (void* p : blocks) CacheFree(p);
+  freeAll(blocks);
   CacheFree(nullptr);
 }
 
@@ -60,7 +71,7 @@
 }
 
 TEST(ThreadCache, CallocZeroesAReusedBlock) {
-  std::thread([] {  // a thread of its own: its cache starts empty
+  onOwnThread([] {
     for (std::size_t n : {24u, 700u, 3000u, 30000u, 60000u}) {
       SCOPED_TRACE(n);
       void* dirty = CacheMalloc(n);
@@ -73,8 +84,7 @@
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << i;
       CacheFree(p);
     }
-  })
-      .join();
+  });
 }
 
 TEST(ThreadCache, RefusesSizesThatOverflow) {
@@ -94,41 +104,37 @@
 }
 
 TEST(ThreadCache, HoldsNoMoreThanItsBound) {
-  std::thread([] {
+  onOwnThread([] {
     // every class, several blocks each: far more than the bound
     std::vector<void*> blocks;
     for (std::size_t n = 16; n <= kMaxCachedBlock; n += 64) {
       for (int k = 0; k < 8; ++k) blocks.push_back(CacheMalloc(n));
     }
-    for (void* p : blocks) CacheFree(p);
+    freeAll(blocks);
     EXPECT_GT(CachedBytes(), 0u);
     EXPECT_LE(CachedBytes(), kMaxCachedBytes);
-  }).join();
+  });
 }
 
 // Blocks freed on another thread than their own, and blocks freed after the
 // thread's cache was given back: LeakSanitizer (the test builds) reports any
 // block the caches lose.
-pthread_key_t gLateKey;
-void freeLate(void* block) { CacheFree(block); }
-
 TEST(ThreadCache, BlocksMoveBetweenThreadsAndNothingIsLostWhenThreadsEnd) {
   CacheFree(CacheMalloc(32));  // the cache's own key exists from here on
   // a key made later: its destructor runs after the cache's has given the
   // blocks back
-  ASSERT_EQ(pthread_key_create(&gLateKey, freeLate), 0);
+  pthread_key_t lateKey;
+  ASSERT_EQ(pthread_key_create(&lateKey, CacheFree), 0);
   std::vector<void*> made(4000);
-  std::thread maker([&] {
+  onOwnThread([&] {  // makes the blocks
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = CacheMalloc(16 + i % 3000);
   });
-  maker.join();
-  std::thread taker([&] {
-    for (void* p : made) CacheFree(p);
+  onOwnThread([&] {  // frees them
+    freeAll(made);
     for (int i = 0; i < 100; ++i) CacheFree(CacheMalloc(16 + i));
-    ASSERT_EQ(pthread_setspecific(gLateKey, CacheMalloc(200)), 0);
+    ASSERT_EQ(pthread_setspecific(lateKey, CacheMalloc(200)), 0);
   });
-  taker.join();
-  pthread_key_delete(gLateKey);
+  pthread_key_delete(lateKey);
 }
 
 }  // namespace
